The window tests say little about a window's life from creation to its end. The hook that runs once the layout is built is not tested at all. The final message is only counted, and that count is checked for one way of closing a modal window. A final message that is lost, doubled or sent too early after any other close would go unnoticed, although a window may delete itself there. Please pin down the order of these steps for plain, modal, keyboard and child closes, and what happens to messages still pending at close. Keep the existing checks.

TestWindow overrides OnFinalMessage with a body that only increments finalMessages. The counter says how many final messages came, but not when they came or what state the window was in. The only check that reads it sits in ModalResults, in the block where the widget is closed as the window manager would close it. The blocks that click btncommit and btncancel compare the ShowModal result and stop there.

The other end of the life has a similar gap. TestWindow has no InitWindow override, so nothing notices if that hook is skipped, called twice, or called before the layout exists. The windowinit notification is recorded in seen, and the first test checks that it arrives once. However, seen cannot relate it to InitWindow or to the final message, because neither of them is a notification.

The toolkit does promise an order. WindowImplBase documents that Create builds the layout and calls InitWindow before the window is shown. The first show lays the tree out and notifies windowinit. Close hides the window, unregisters the handle and calls OnFinalMessage after the current event. The last point matters most, because the same contract lets a window that owns itself delete itself in OnFinalMessage. A final message sent inside Close would then free an object whose member functions are still on the stack.

I therefore want one ordered record of the three steps. TestWindow gets a vector named life, which receives "init", "windowinit" and "final" from the matching hooks. A second and a third counter beside finalMessages would be the smaller change, but counters lose the order, and order is the point here. With a vector, a single comparison catches a missing step, a repeated step and a swapped step, and a failure prints the sequence that really happened.

The state that must hold at each step belongs in the hooks themselves. InitWindow expects that edit1 can be found and that the window is not shown. Notify expects edit1 to have a non-empty rectangle at windowinit. OnFinalMessage expects the window to be closed and hidden, and its handle to be dead. Since the expectations live in TestWindow, each test that creates one checks them without further code.

I am careful about the handle that OnFinalMessage receives. The documentation does not say whether it is the old value or 0, so I do not compare it with the value from Create. I only expect platform::IsWindow to be false for it. That holds in both cases, because 0 is never a window and the old handle is unregistered by then.

Waiting for the end needs a shared helper. The window manager block uses Pump(20) and then reads the counter. LifeAfterClose first pumps until "final" is the last entry, with the 2000 ms limit of PumpUntil, and then pumps another 20 ms. The first wait tolerates a slow machine, and the extra time lets a second final message show itself. If no final message comes at all, the returned list is simply too short and the comparison fails.

The three closing blocks in ModalResults differ only in what ends the loop, in the expected result and in the further checks that the window manager block makes after ShowModal, so they become one table. The btncommit click still gives 1, and the btncancel click and the widget's close still give 0. Escape with result 0 and a direct Close(7) with result 7 join them. Every row also expects RunningModal to be the window while the loop runs and nullptr afterwards, and then the whole life. A captureless lambda converts to a plain function pointer, so the table needs no new include.

The hidden-while-modal block stays separate, because it runs ShowModal twice on one window. Between the runs I pump 20 ms and expect the life to hold only "init" and "windowinit", since hiding must not count as closing. After Close(5) ends the second run, the life must be complete, with windowinit still present only once. The first test gets the same idea without a modal loop: hide, show again, and nothing new may appear.

Take the Return case as an example. The present lines see return:edit1 and click:btncommit in seen and find the window closed. If OnFinalMessage ran directly inside Close, or never, finalMessages would be 1 or 0 there, nobody would read it, and the test would pass. With the new lines, life must be "init", "windowinit" when OnKeyDown has returned, and "init", "windowinit", "final" after pumping. An early final message breaks the first comparison and a lost one breaks the second.

The commit click in a modal window shows the same difference. Today its block checks only that ShowModal returns 1, so a lost final message passes. Under the table the result must still be 1, but LifeAfterClose would then return two entries instead of three, and SCOPED_TRACE would name the main button row.

A direct test of the timing is needed as well, because the Return case calls the paint manager from the test body and not from an event. The new test closes the window inside a single-shot timer. Within that callback it expects the window to be closed, hidden and without a valid handle, and it copies life. That copy must not contain "final", while the life after pumping must. This separates what Close does at once from what it leaves for later.

Pending messages are the remaining part of the end. The thread test already checks that posting to a closed window fails, but it does not cover a message queued before Close. The platform documents that such messages are dropped, so I post one, close, pump, and expect the six recorded messages to stay six. A blocked SendMessage is documented to return 0 when its window is unregistered. The new test pauses 20 ms before Close without pumping. The outcome does not depend on that pause, because a send that starts after Close finds a dead handle and also returns 0.

Child windows deserve one check too, since a child shares its parent's widget tree. Closing the child must complete the child's life and leave the parent open, shown and registered, with no final message of its own. I leave out closing a window that was never shown. It probably skips windowinit and still sends the final message, but the documented life describes a window that was shown, so I would want to check that behaviour before pinning it.

@@ -63,6 +63,11 @@
         // A notification without a sender is still recorded, with an empty name after the colon.
         std::string name = msg.pSender ? msg.pSender->GetName() : "";
         seen.push_back(msg.sType + ":" + name);
+        if (msg.sType == "windowinit") {
+            // The first layout comes before the notification, so the controls have their places.
+            EXPECT_FALSE(Find("edit1")->GetPos().IsEmpty());
+            life.push_back("windowinit");
+        }
         // These Close results are the values ShowModal returns in ModalResults. The notification
         // is still passed on to the base class afterwards.
         if (msg.sType == "click" && name == "btncommit") Close(1);
@@ -80,8 +85,19 @@
         }
         return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
     }
-    // ModalResults expects exactly one final message after the window manager closes the window.
-    void OnFinalMessage(WindowHandle) override { finalMessages++; }
+    // The layout is built when this hook runs, but the window is not shown yet.
+    void InitWindow() override {
+        EXPECT_NE(nullptr, Find("edit1"));
+        EXPECT_FALSE(IsWindowVisible());
+        life.push_back("init");
+    }
+    // The last call a window gets: by then it is closed, hidden and no longer reachable by handle.
+    void OnFinalMessage(WindowHandle hwnd) override {
+        EXPECT_TRUE(IsClosed());
+        EXPECT_FALSE(IsWindowVisible());
+        EXPECT_FALSE(platform::IsWindow(hwnd));
+        life.push_back("final");
+    }
     CControlUI* Find(const char* name) { return m_pm.FindControl(name); }
     // Integer midpoint of the control's rectangle: edit1 at (0,30,300,54) gives (150,42). The
     // named control must exist, because the result of Find is dereferenced.
@@ -105,8 +121,21 @@
     std::vector<std::string> seen;
     std::vector<Message> messages;
     bool onUiThread = true;
-    int finalMessages = 0;
+    // The steps of the window's life in the order they came: "init", "windowinit", "final".
+    std::vector<std::string> life;
 };
+
+// The life of a window that was shown, while it is open and after it was closed.
+const std::vector<std::string> kOpenLife{"init", "windowinit"};
+const std::vector<std::string> kWholeLife{"init", "windowinit", "final"};
+
+// Pumps until the closed window got its final message, then a little longer, so that a second one
+// would show up in the result.
+std::vector<std::string> LifeAfterClose(TestWindow& w) {
+    PumpUntil([&] { return !w.life.empty() && w.life.back() == "final"; });
+    Pump(20);
+    return w.life;
+}
 
 TEST(WindowTest, FirstShowSendsWindowInitAndLaysOut) {
     TestWindow w;
@@ -115,6 +144,7 @@
     WindowHandle hwnd = w.Create(0, "登录", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0);
     ASSERT_NE(0u, hwnd);
     EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ((std::vector<std::string>{"init"}), w.life);
     EXPECT_EQ(300, w.GetWidget()->width());
     EXPECT_EQ("登录", w.GetWindowText());
     w.ShowWindow(true);
@@ -131,6 +161,13 @@
     // A second show must not send windowinit again; the count below stays 1.
     w.ShowWindow(true);
     EXPECT_EQ(1, std::count(w.seen.begin(), w.seen.end(), "windowinit:mainlayout"));
+    // Hiding is not closing, and the show after it is not a first one.
+    w.ShowWindow(false);
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.ShowWindow(true);
+    EXPECT_TRUE(w.IsWindowVisible());
+    Pump(20);
+    EXPECT_EQ(kOpenLife, w.life);
 }
 
 TEST(WindowTest, ClicksFocusAndGroupsNotifyInOrder) {
@@ -368,6 +405,9 @@
         // The focused edit is told about Return first; then the default button is clicked, which
         // closes the window with 1.
         EXPECT_EQ((std::vector<std::string>{"return:edit1", "click:btncommit"}), w.seen);
+        // The window closed while the key was being handled; its final message waits for the loop.
+        EXPECT_EQ(kOpenLife, w.life);
+        EXPECT_EQ(kWholeLife, LifeAfterClose(w));
         EXPECT_TRUE(w.IsClosed());
     }
     {
@@ -376,6 +416,8 @@
         // Escape clicks btncancel, so the window closes through Notify.
         w.PaintManager().OnKeyDown(VK_ESCAPE, false);
         EXPECT_TRUE(std::find(w.seen.begin(), w.seen.end(), "click:btncancel") != w.seen.end());
+        EXPECT_EQ(kOpenLife, w.life);
+        EXPECT_EQ(kWholeLife, LifeAfterClose(w));
         EXPECT_TRUE(w.IsClosed());
     }
 }
@@ -417,31 +459,33 @@
 }
 
 TEST(WindowTest, ModalResults) {
-    {
+    struct Case {
+        const char* what;
+        void (*end)(TestWindow& w);  // closes the window from inside ShowModal's own loop
+        UINT result;
+    };
+    const Case cases[] = {
+        {"main button", [](TestWindow& w) { w.Click("btncommit"); }, 1},
+        {"cancel button", [](TestWindow& w) { w.Click("btncancel"); }, 0},
+        // Closed by the window manager: same as cancel.
+        {"window manager", [](TestWindow& w) { w.GetWidget()->close(); }, 0},
+        {"Escape", [](TestWindow& w) { w.PaintManager().OnKeyDown(VK_ESCAPE, false); }, 0},
+        {"Close with a result of its own", [](TestWindow& w) { w.Close(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWindow w;
         w.Create(0, "t", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0);
-        // The single-shot fires inside ShowModal's own loop, and the argument of the Close it
-        // triggers becomes the modal result.
-        QTimer::singleShot(10, [&] { w.Click("btncommit"); });
-        EXPECT_EQ(1u, w.ShowModal());
-    }
-    {
-        TestWindow w;
-        w.Create(0, "t", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0);
-        QTimer::singleShot(10, [&] { w.Click("btncancel"); });
-        EXPECT_EQ(0u, w.ShowModal());
-    }
-    {
-        // Closed by the window manager: same as cancel.
-        TestWindow w;
-        w.Create(0, "t", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0);
-        // A close from the window manager gives result 0, as cancel does. OnFinalMessage follows
-        // only once the loop has been pumped.
-        QTimer::singleShot(10, [&] { w.GetWidget()->close(); });
-        EXPECT_EQ(0u, w.ShowModal());
+        // The argument of the Close that the single-shot triggers becomes the modal result.
+        QTimer::singleShot(10, [&] {
+            EXPECT_EQ(&w, WindowImplBase::RunningModal());
+            c.end(w);
+        });
+        EXPECT_EQ(c.result, w.ShowModal());
+        EXPECT_EQ(nullptr, WindowImplBase::RunningModal());
         EXPECT_TRUE(w.IsClosed());
-        Pump(20);
-        EXPECT_EQ(1, w.finalMessages);
+        // However the window was closed, exactly one final message follows.
+        EXPECT_EQ(kWholeLife, LifeAfterClose(w));
     }
     {
         // Hidden while modal: the loop ends, the window stays usable.
@@ -452,8 +496,12 @@
         QTimer::singleShot(10, [&] { w.ShowWindow(false); });
         EXPECT_EQ(0u, w.ShowModal());
         EXPECT_FALSE(w.IsClosed());
+        // No final message comes for a hidden window, and the second run sends no second windowinit.
+        Pump(20);
+        EXPECT_EQ(kOpenLife, w.life);
         QTimer::singleShot(10, [&] { w.Close(5); });
         EXPECT_EQ(5u, w.ShowModal());
+        EXPECT_EQ(kWholeLife, LifeAfterClose(w));
     }
 }
 
@@ -477,10 +525,14 @@
     EXPECT_EQ(&w, WindowImplBase::FromHandle(hwnd));
 
     // After Close the handle is invalid: posting fails and FromHandle no longer finds the object.
+    // A message that is still queued at that moment is dropped, so the count below stays 6.
+    EXPECT_TRUE(platform::PostMessage(hwnd, platform::WM_USER + 3, 0, 0));
     w.Close(0);
     EXPECT_FALSE(platform::IsWindow(hwnd));
     EXPECT_FALSE(platform::PostMessage(hwnd, platform::WM_USER + 1, 0, 0));
     EXPECT_EQ(nullptr, WindowImplBase::FromHandle(hwnd));
+    EXPECT_EQ(kWholeLife, LifeAfterClose(w));
+    EXPECT_EQ(6u, w.messages.size());
 }
 
 TEST(WindowTest, ChildWindowsLiveInsideTheirParent) {
@@ -493,6 +545,49 @@
     EXPECT_EQ(parent.GetWidget(), child.GetWidget()->parentWidget());
     EXPECT_FALSE(child.GetWidget()->isWindow());
     EXPECT_EQ(QRect(10, 20, 100, 80), child.GetWidget()->geometry());
+    EXPECT_EQ(kOpenLife, child.life);
+    // The child ends alone: its parent stays open and gets no final message.
+    child.Close(0);
+    EXPECT_EQ(kWholeLife, LifeAfterClose(child));
+    EXPECT_EQ(kOpenLife, parent.life);
+    EXPECT_FALSE(parent.IsClosed());
+    EXPECT_TRUE(parent.IsWindowVisible());
+    EXPECT_TRUE(platform::IsWindow(hParent));
+}
+
+TEST(WindowTest, CloseHidesAtOnceAndSendsTheFinalMessageAfterTheEvent) {
+    TestWindow w;
+    WindowHandle hwnd = w.Create(0, "t", UI_WNDSTYLE_DIALOG, 0);
+    EXPECT_TRUE(w.IsWindowVisible());
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    std::vector<std::string> duringEvent;
+    QTimer::singleShot(0, [&] {
+        w.Close(0);
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_FALSE(w.IsWindowVisible());
+        EXPECT_FALSE(platform::IsWindow(hwnd));
+        duringEvent = w.life;
+    });
+    EXPECT_EQ(kWholeLife, LifeAfterClose(w));
+    // A window may delete itself in its final message, so that must not come while the event that
+    // closed it still runs.
+    EXPECT_EQ(kOpenLife, duringEvent);
+}
+
+TEST(WindowTest, ClosingAnswersASendThatStillWaitsInAnotherThread) {
+    TestWindow w;
+    WindowHandle hwnd = w.Create(0, "t", UI_WNDSTYLE_DIALOG, 0);
+    std::atomic<platform::LRESULT> sent{-1};
+    std::thread worker([&] { sent = platform::SendMessage(hwnd, platform::WM_USER + 2, 9, 9); });
+    // Nothing is pumped before Close, so the window cannot handle the send. The pause lets the send
+    // start waiting; one that starts later finds the handle gone and returns 0 as well.
+    QThread::msleep(20);
+    w.Close(0);
+    EXPECT_TRUE(PumpUntil([&] { return sent.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(0, sent.load());
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(kWholeLife, LifeAfterClose(w));
 }
 
 }  // namespace
